`tarnvale generate` can finish successfully with a world that holds less than its settings call for. A crowded or mostly flooded map may take fewer cities than `--city-count`, leave the players with fewer cities than their quotas, or yield fewer capture-the-flag squares than `--ctf-spawn-count`. The command itself makes no remark, so the shortage is easily missed, above all in scripts. When one of these three amounts falls short, say so on standard error with the amount obtained and the amount wanted. Keep the world, its outputs and exit status 0, and stay silent with `--quiet`.

At the end of `Run`, `Generate` returns a `World`, `outputs.Finish(world, note)` writes it out, and the function returns 0. Nothing there compares the world with the request that produced it. A settlement count is a wish rather than a guarantee: the settings describe `cityCount` as cities to place, fewer when the map is too crowded. So a run can deliver far less than was requested and still look exactly like a run that delivered everything. The report may let a careful reader work this out, but a script that saves only the world file gets no hint.

Refusing such a request up front is the first alternative I consider, and I reject it. How many cities fit depends on the land that generation produces, which is unknown before the world exists. Failing afterwards would be worse, because a small map with the default count of 80 cities is a reasonable thing to ask for, and the smaller world is still valid. The right outcome is a success with a remark, so the exit status stays 0 and the outputs are written as before.

Three amounts are worth comparing. The first is the size of `world.units` against `q.settle.cityCount`. The second is the number of cities that have an owner against the sum of the players' quotas. The third is the size of `world.ctfSpawns` against `q.settle.ctfSpawnCount`. The quota comparison needs its own line because it can fail when the first one passes: with `--city-count 10` and four players of quota 4, all 10 cities may be placed while the quotas add up to 16.

Two cases would give false alarms if I compared blindly. An excluded player receives no city, so the quota of a `PlayerSpec` with `excluded` set must not count towards the total. Spawn squares are made only when `makeCtfSpawns` is set, while `ctfSpawnCount` holds 4 by default, so without that condition every ordinary run would claim to be four squares short. I leave the quota comparison as a total rather than naming single players, which also avoids deciding here whether a message should number players from 0 or from 1.

Suppose the default 80 cities are requested for four players of quota 4, and the map takes only 12 cities, all of which get an owner. Today that run says nothing about the gap. With the comparison in place it prints "fewer cities than --city-count: 12 of 80" and "fewer cities with an owner than the players' quotas: 12 of 16". If instead 80 cities are placed and 16 have an owner, both comparisons hold, the text is empty and nothing extra is printed.

`Finish` already takes a `note` for standard error, and appending to it is tempting. That string may hold the text about a picked seed, though, and whether it ends in a newline is settled elsewhere, so joining further lines to it would rest on a guess. I therefore print the shortfall separately, after `Finish` has returned. This order has another benefit: if `Finish` throws because an output cannot be written, the user gets that error alone, without remarks about a world that was never saved. Standard output is left alone, so JSON sent there stays clean.

The comparison belongs in a small function next to the command, taking the `GenerateRequest` and the `World` and returning text, with `Run` deciding whether to print it according to `g.out.quiet`. The search and sweep commands share the generate options and `RequestFrom`, but not this `Run`, so they gain no messages. The only new header needed is `<cstdio>` for `std::fputs`, and the comment at the top should mention the final remark.

A test should run a tiny map with the default city count and a fixed seed, then check the exit status, the written world file and a line on standard error whose first number matches the file's city count. The same run with `--quiet` should print none of these lines. It is also worth pinning that a run without `--make-ctf-spawns` never mentions spawn squares, and that an excluded player's quota is left out of the total.

@@ -3,11 +3,13 @@
  * bound to the fields of a GenerateOptions, parsing fills those fields, and RequestFrom then
  * converts them into a GenerateRequest and checks the one limit that depends on the size of the
  * map. Run takes that request through rules, outputs, generation and the final commit, in an order
- * that lets bad input fail before a world is made.
+ * that lets bad input fail before a world is made. A world that holds less than was asked for is
+ * still a success; Run only remarks on it on standard error once the outputs are in place.
  */
 #include "tools/cli/GenerateCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/ProgressBar.h"
@@ -140,6 +142,33 @@
 
 namespace {
 
+// What the world lacks of the amounts in q, one line for each amount that fell short, or empty
+// text when there is no shortage. How much fits is known only once the map exists, so this cannot
+// be checked with the options.
+std::string ShortfallNote(const GenerateRequest& q, const World& world) {
+    std::string note;
+    const auto compare = [&note](const std::string& what, int64_t got, int64_t wanted) {
+        if (got < wanted)
+            note += "fewer " + what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + "\n";
+    };
+    compare("cities than --city-count", world.units.size(), q.settle.cityCount);
+
+    // Compared apart from the city count, since even a full count of cities can be too small for
+    // the quotas. An excluded player receives no city, whatever its quota says.
+    int64_t quotas = 0;
+    for (const PlayerSpec& p : q.players) {
+        if (!p.excluded) quotas += p.cityQuota;
+    }
+    const int64_t owned = std::count_if(world.units.begin(), world.units.end(),
+                                        [](const UnitRecord& unit) { return unit.owner != kNoOwner; });
+    compare("cities with an owner than the players' quotas", owned, quotas);
+
+    // The count has a default even when no spawn squares are to be made.
+    if (q.settle.makeCtfSpawns)
+        compare("spawn squares than --ctf-spawn-count", world.ctfSpawns.size(), q.settle.ctfSpawnCount);
+    return note;
+}
+
 class GenerateCommand : public Command {
 public:
     explicit GenerateCommand(CLI::App& app) {
@@ -171,6 +200,9 @@
         RunObserver observer(shown, outputs.Shots());
         const World world = Generate(q, rules, observer);
         outputs.Finish(world, note);
+        // Printed only after Finish has succeeded, so that a failed output is reported without
+        // remarks about a world that was not kept.
+        if (!g.out.quiet) std::fputs(ShortfallNote(q, world).c_str(), stderr);
         return 0;
     }
 
